The screen test for the record correction list keeps the search box names and their expected kinds in two lists matched by position. A reader has to count entries, and the lists can drift apart. State each box together with its kind, keeping the same checks.

The screen test holds eight box names in names and eight BoxKind values in kinds, and the loop joins them through the index i. Nothing in the code ties the two lists together except their order, so a comment has to explain that they pair by index. To learn what is expected of Edit4, I have to count to the seventh name and then to the seventh kind, which stands on the second line of its list.

The loop bound is names.size() alone, and that makes the arrangement fragile. If a ninth name were entered without a kind, kinds[8] would be read past the end of the list, instead of the test failing with a useful message. If a ninth kind were entered without a name, the loop would ignore it. Comparing the two sizes first would catch both mistakes, but the reader would still have to count. I prefer a single list of pairs, because then a name cannot be entered without its kind. A map keyed by name would also join them, but it would give up the written order, which decides the box that is reported first when several are wrong.

The values carry over directly. At i = 2 the present loop takes "Edit6" from names and BoxKind::Pattern from kinds. With pairs, the third entry is {"Edit6", BoxKind::Pattern}, and the loop checks the same box against the same kind. Likewise, the fifth entry joins "Edit2" with BoxKind::Locate, as index 4 does today.

Both checks in the loop remain: the box must exist, with its name as the failure text, and its kind must match as an int. The comment has to lose its remark about pairing by index, while its summary of which boxes locate and which narrow by pattern is still true. I include the standard header utility for std::pair. No new test case is needed, since the expectations themselves do not change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTreeView>
+#include <utility>
 
 using namespace ruvo;
 
@@ -87,14 +88,15 @@
     {
         Tkayitduzeltme k(context());
         QCOMPARE(k.windowTitle(), QString("Dosya Düzeltme"));
-        // Names and kinds pair by index: Edit1, Edit7, Edit2 and Edit3 locate, while Edit6, Edit5,
-        // Edit4 and Edit8 narrow by pattern.
-        const QStringList names{"Edit1", "Edit7", "Edit6", "Edit5", "Edit2", "Edit3", "Edit4", "Edit8"};
-        const QList<BoxKind> kinds{BoxKind::Locate, BoxKind::Locate, BoxKind::Pattern, BoxKind::Pattern,
-                                   BoxKind::Locate, BoxKind::Locate, BoxKind::Pattern, BoxKind::Pattern};
-        for (int i = 0; i < names.size(); ++i) {
-            QVERIFY2(k.box(names[i]), qPrintable(names[i]));
-            QCOMPARE(int(k.box(names[i])->spec().kind), int(kinds[i]));
+        // Edit1, Edit7, Edit2 and Edit3 locate; Edit6, Edit5, Edit4 and Edit8 narrow by pattern.
+        const QList<std::pair<QString, BoxKind>> boxes{
+            {"Edit1", BoxKind::Locate}, {"Edit7", BoxKind::Locate},
+            {"Edit6", BoxKind::Pattern}, {"Edit5", BoxKind::Pattern},
+            {"Edit2", BoxKind::Locate}, {"Edit3", BoxKind::Locate},
+            {"Edit4", BoxKind::Pattern}, {"Edit8", BoxKind::Pattern}};
+        for (const auto &[name, kind] : boxes) {
+            QVERIFY2(k.box(name), qPrintable(name));
+            QCOMPARE(int(k.box(name)->spec().kind), int(kind));
         }
         QStringList fields;
         for (const GridColumn &c : k.grid()->allColumnsInDefinitionOrder())
